The owner or group name of an item is missing when its user or group database entry needs more than 4096 bytes, as happens for groups with many members. The name should also be found for such larger entries, up to a sensible limit, so existing accounts do not look unknown.

Both userName and groupName give the reentrant lookup a buffer of 4096 bytes and treat any non-zero result as no name. When the entry does not fit, getpwuid_r and getgrgid_r return ERANGE, so an account that exists gives the same empty answer as an id without an entry. A passwd entry seldom grows that far, but a group entry carries its whole member list, although only gr_name is wanted here. The stat command and the stored file's live data both take these names through liveProperties, so they probably show such a group as if it had none.

ERANGE is the one result that says a larger buffer would help, so I retry on that alone and double the buffer each time. Starting at 4096 keeps the ordinary lookup at a single call. I could ask sysconf for a size instead, but that value is only a suggestion and a large group can exceed it, so the loop would still be needed. Simply choosing a bigger fixed buffer would make every lookup pay for the rare case. The growth needs an end, because a faulty name service could keep answering ERANGE; I stop at 1 MiB, and an entry beyond that still yields no name.

Take a group of 600 members with nine-character names. The names with their terminators need 6000 bytes before any pointers are counted, so today the call returns ERANGE and groupName returns nullopt. With the retry, 8192 bytes are still too few once the 8-byte member pointers are added, and 16384 bytes hold the entry, so gr_name is returned. A group without members fits in 4096 bytes and gives its name after one call, as it does now.

An unknown id still gives nullopt, whether the lookup reports zero with a null found or an error other than ERANGE. Resizing may move the buffer, but each call fills entry and found afresh, and the name is copied into a QString before the buffer goes away. A test should pin down a group entry above 4096 bytes and an id without an entry; the first probably needs a substitute group database.

@@ -81,14 +81,21 @@
     return std::nullopt;
 }
 
+// A group entry holds its whole member list, so the buffer for an entry that does not fit (ERANGE)
+// is doubled up to this size. A still larger entry yields no name, the same as an unknown id.
+constexpr std::size_t maximumEntrySize = 1024 * 1024;
+
 std::optional<QString> userName(std::uint32_t id)
 {
-    // The buffer has a fixed size, so an entry that does not fit (ERANGE) yields no name, the same
-    // as an unknown id.
     std::vector<char> buffer(4096);
     struct passwd entry { };
     struct passwd* found = nullptr;
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int result = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < maximumEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -98,7 +105,12 @@
     std::vector<char> buffer(4096);
     struct group entry { };
     struct group* found = nullptr;
-    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < maximumEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
         return std::nullopt;
     return QString::fromLocal8Bit(found->gr_name);
 }
